Saving to a path whose symbolic links form a loop, or whose chain of links cannot be followed to its end, currently goes ahead and can overwrite one of the links with a regular file. Opening such a path for writing should fail instead, leaving the links untouched.

followLinks() returns path in two different situations: when it has reached something that is not a link, and when it has given up. It gives up after 40 hops, when readlinkat() fails, or when the buffer comes back full. In those cases the returned path still names a link, but open() stores it in m_target as if it were the settled target. The class promises that a symbolic link at the path stays a link, yet the later steps probably treat such a target as a new file and rename the finished file over the link.

Take /d/a pointing to b and /d/b pointing to a. At present the 40 hops end on /d/a again, so m_target becomes /d/a, which is itself a link. With the change, followLinks() returns an empty QByteArray for that loop and open() returns false before any file is made. For a plain file /d/c, the first fstatat() shows that it is no link, so both versions return /d/c. A dangling link also behaves as before: fstatat() fails on the missing end, and that path is returned so that the file can be created there.

I could have open() examine errno from its own stat of the target, but that would catch only the loop. A chain of 41 links can stop on its last link, which still resolves from there, so a stat that follows links would succeed. followLinks() knows why it stopped, so it is the right place to report failure. An empty result is enough of a signal, because no usable target has an empty name. The loop bound needs care: a chain of exactly 40 links ending in a file works now and must keep working, so one more round has to look at what the 40th link leads to.

Callers such as ZConfig already treat a false open() as a failed save, so they need no change. With m_replaceLink or m_knownNew the links are not followed, and m_path is used as it stands; an empty m_path is now refused at this point too. A test should pin down that open() fails on a two-link loop and that both links survive, and that a chain of 40 links to a regular file still opens.

@@ -22,11 +22,12 @@
 const QByteArray Prefix(".orvane-");
 
 // Where a chain of links at path (relative to dir) leads; path itself when it
-// is no link.
+// is no link. Empty when the end of the chain cannot be found.
 QByteArray followLinks(int dir, QByteArray path)
 {
-    // The limit ends a loop of links such as a to b to a; the path reached by then is returned.
-    for (int hops = 0; hops < 40; ++hops) {
+    // The limit ends a loop of links such as a to b to a. A chain of 40 links is still followed:
+    // the round after the 40th hop looks at what that link leads to.
+    for (int hops = 0; hops <= 40; ++hops) {
         struct stat st;
         if (::fstatat(dir, path.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
             return path;
@@ -35,13 +36,13 @@
         // readlinkat(2) neither terminates the text nor reports truncation, so a full buffer may
         // hold a cut target and is not followed.
         if (n <= 0 || n == ssize_t(sizeof buffer))
-            return path;
+            return QByteArray();
         const QByteArray to(buffer, int(n));
         // A relative target counts from the link's own folder: docs/a pointing to ../b becomes
         // docs/../b.
         path = to.startsWith('/') ? to : ZPlace::folderOf(path) + '/' + to;
     }
-    return path;
+    return QByteArray();
 }
 
 // Makes the new directory entry survive a crash. Errors are ignored, as the file is already in
@@ -86,6 +87,10 @@
 {
     discard();
     m_target = m_knownNew || m_replaceLink ? m_path : followLinks(m_dir, m_path);
+    // Links that lead to no end, such as a loop, give no place for the file. Going on with the
+    // last path reached would put the new file over one of the links.
+    if (m_target.isEmpty())
+        return false;
     struct stat old;
     // With m_replaceLink a link counts as the existing entry, even a dangling one. A dangling link
     // that was followed leaves m_existed false, and the file is created where the link leads.
